When a scripted check on a control's text fails, the layer tests print only a short label such as "button text" or "OK caption". They say neither what the window showed nor what was expected, so a failure on a remote machine has to be reproduced before anyone can start on it. Text failures should state both the found and the expected text, readable on any console even with carriage returns or non-ASCII letters. Failures about the message box should also name the box type, and text failures in the file dialog should name the case. What passes today must still pass.

The scripts in these tests compare a control's text with a literal and hand the resulting bool to `f.Check`, together with a fixed label. `Findings::Check` stores only that label when the bool is false. The text that was read from the window is therefore lost at the comparison, and by the time the test reports its findings there is nothing left to print except "button text" or "box text".

That matters more here than in an ordinary unit test. These checks run against live windows on a second thread, where a wrong result can come from timing, from the font or language of the system, or from a conversion between Latin-1 and UTF-16. The text that was actually found usually separates these causes. An empty string suggests a control that was missing or not yet filled, a stale string suggests that a handler has not run, and a string with wrong letters suggests a conversion fault.

Take the status check in the template dialog, which expects `L"Gr\u00FC\u00DF Gott"`. If the field held "Gr?? Gott", the present line would record just "Latin-1 status text". With the new check the entry reads: Latin-1 status text: got "Gr?? Gott", expected "Gr\u00FC\u00DF Gott". The second form already points to a lossy conversion.

I want one small function, `CheckText`, that takes the found text, the expected text and the label, and then calls `f.Check` with the same equality comparison as before. Because the found text arrives as an argument, it is read from the window once, and the message reports exactly the value that was compared. Putting a second `ItemText` call into the message would be shorter to write, but the window could change between the two reads, and the report could then show a text that looks correct.

The gtest assertions print both operands by themselves, so using `EXPECT_EQ` inside the scripts is the obvious alternative. However, the scripts are built around `Findings`, which collects failures on the second thread so that the test can read them once the script has ended. I keep to that design instead of mixing two ways of reporting. A `SCOPED_TRACE` in the loops would not help either, since it annotates assertions raised within its scope and not strings that are reported later.

The message is a narrow `std::string`, while the texts are wide, so a conversion is needed. Writing UTF-8 would leave the result to the console's code page, and a raw carriage return, as in `L"Hello\rthere"`, would make the terminal overwrite the start of the line. `Quoted` therefore copies printable ASCII from 0x20 to 0x7E and writes every other code unit as `\u` with four hexadecimal digits. The box text becomes "Hello\u000Dthere", which has the same form as the `\u00FC` escapes in the test's own literals. The quotation marks make an empty text and trailing spaces visible.

Two limits of `Quoted` are acceptable. A character outside the basic plane appears as two escapes, one for each surrogate, which is still exact. A backslash in the text is copied unchanged, so a text that really contains a backslash followed by "u" looks like an escape. This affects only the message, because the comparison works on the original wide strings.

The message box script runs once per box type, but at present only the icon check names the type. A failure such as "no message box with the program's name" or "OK did not close the box" leaves open which pass it came from. I build the suffix `ofType` before the first check on the box and use it in all the messages about the box. For a type of 16, a wrong text is then reported as "text of the box of type 16", followed by the found and expected texts. The comment about the type's number has to move up with it, since it now applies to more than the icon.

The file dialog script has the same problem, because several cases share one body and the proposed name is the same literal in all of them. The name that a case types identifies it well, and an empty name means that the case cancels, which the comment should say. A wrong caption in the case for `plain.xls` would then start with: OK caption in the case typing "plain.xls". `c.expectedOk` is a `const wchar_t*` and converts to `std::wstring` when it is passed, so the comparison is still by content.

No expectation changes: each text check compares the same two values as before, and the order of clicks, waits and checks stays as it is. The messages are now built on success as well, but these strings are short and few, so the cost is negligible next to waiting for windows. I see no need for a separate test of `Quoted`, as a mistake in it could only spoil the wording of a failure and could not hide one.

@@ -123,6 +123,32 @@
   HICON m_hIcon;
 };
 
+// A window text as it can stand in a failure message: in quotation marks, so that an empty text
+// shows, and with everything but printable ASCII as \uXXXX. A raw carriage return would garble
+// the line on a console, and other letters would depend on its code page.
+std::string Quoted(const std::wstring& text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (wchar_t c : text) {
+    const unsigned unit = static_cast<unsigned>(c);
+    if (unit >= 0x20 && unit < 0x7F) {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+  }
+  return out + "\"";
+}
+
+// Checks a text read from a window. The caller reads it once, so the message shows the very text
+// that was compared, even if the window changes meanwhile.
+void CheckText(ui::Findings& f, const std::wstring& actual, const std::wstring& expected,
+               const std::string& what) {
+  f.Check(actual == expected,
+          what + ": got " + Quoted(actual) + ", expected " + Quoted(expected));
+}
+
 class LayerTest : public ::testing::Test {
  protected:
   // The table must be in place before a test body creates its first dialog, as the templates and
@@ -146,8 +172,8 @@
         ui::Window dialog = ui::WaitForDialog(L"Layer Test Dialog");
         f.Check(dialog != nullptr, "the dialog did not come up");
         if (!dialog) return;
-        f.Check(ui::ItemText(dialog, kStatus) == L"Gr\u00FC\u00DF Gott", "Latin-1 status text");
-        f.Check(ui::ItemText(dialog, IDOK) == L"Close", "button text");
+        CheckText(f, ui::ItemText(dialog, kStatus), L"Gr\u00FC\u00DF Gott", "Latin-1 status text");
+        CheckText(f, ui::ItemText(dialog, IDOK), L"Close", "button text");
         f.Check(ui::FocusedId() == IDOK, "focus on the first tab stop");
         // Compares the size of the bitmap itself, not that of its control, which the template
         // gives as 67 by 31 in dialog units.
@@ -255,21 +281,25 @@
                       if (!dialog) return;
                       ui::Click(dialog, kHelloButton);
                       ui::Window box = ui::WaitForDialog(L"VarnokDataExporter");
-                      f.Check(box != nullptr, "no message box with the program's name");
+                      // The messages about the box carry its type's number, since one loop covers
+                      // all the cases.
+                      const std::string ofType = " of type " + std::to_string(c.type);
+                      f.Check(box != nullptr,
+                              "no message box" + ofType + " with the program's name");
                       if (!box) return;
-                      f.Check(ui::ItemText(box, ui::kBoxText) == L"Hello\rthere", "box text");
-                      // The message carries the type's number, since one loop covers all the
-                      // cases.
-                      f.Check(ui::MessageBoxIcon(box) == c.icon,
-                              "icon of type " + std::to_string(c.type));
-                      f.Check(ui::Owner(box) == dialog, "the box is owned by the dialog");
+                      CheckText(f, ui::ItemText(box, ui::kBoxText), L"Hello\rthere",
+                                "text of the box" + ofType);
+                      f.Check(ui::MessageBoxIcon(box) == c.icon, "icon of the box" + ofType);
+                      f.Check(ui::Owner(box) == dialog,
+                              "the dialog does not own the box" + ofType);
                       // The old text is still there while the box is open, so OnHello has not gone
                       // past its AfxMessageBox call.
-                      f.Check(ui::ItemText(dialog, kStatus) == L"Gr\u00FC\u00DF Gott",
-                              "the handler waits for the box");
+                      CheckText(f, ui::ItemText(dialog, kStatus), L"Gr\u00FC\u00DF Gott",
+                                "status text during the box" + ofType);
                       ui::Click(box, IDOK);
-                      f.Check(ui::WaitGone(box), "OK did not close the box");
-                      f.Check(ui::ItemText(dialog, kStatus) == L"after the box", "after box");
+                      f.Check(ui::WaitGone(box), "OK did not close the box" + ofType);
+                      CheckText(f, ui::ItemText(dialog, kStatus), L"after the box",
+                                "status text after the box" + ofType);
                       ui::PressKey(dialog, ui::kEscape);
                       f.Check(ui::WaitGone(dialog), "the dialog stayed open");
                     },
@@ -294,7 +324,7 @@
                     if (!dialog) return;
                     // OnInitDialog writes a different text to the same field, so finding this one
                     // shows that the action ran later.
-                    f.Check(ui::ItemText(dialog, kStatus) == L"shown", "the action ran");
+                    CheckText(f, ui::ItemText(dialog, kStatus), L"shown", "the action's text");
                     ui::PressKey(dialog, ui::kEscape);
                     f.Check(ui::WaitGone(dialog), "the dialog stayed open");
                   },
@@ -344,8 +374,12 @@
                       ui::Window box = ui::WaitForDialog(L"Export Contact Information");
                       f.Check(box != nullptr, "the file dialog did not come up");
                       if (!box) return;
-                      f.Check(ui::ItemText(box, IDOK) == c.expectedOk, "OK caption");
-                      f.Check(ui::FileNameField(box) == L"club-contacts.xls", "proposed name");
+                      // The typed name tells the cases apart; an empty one is the case that
+                      // cancels.
+                      const std::string inCase = " in the case typing " + Quoted(c.typed);
+                      CheckText(f, ui::ItemText(box, IDOK), c.expectedOk, "OK caption" + inCase);
+                      CheckText(f, ui::FileNameField(box), L"club-contacts.xls",
+                                "proposed name" + inCase);
                       if (c.typed.empty()) {
                         ui::Click(box, IDCANCEL);
                       } else {
